The player can change settings while a game is open, but these tests almost always store a switch before the screen opens. The one change made over a running game turns the left-handed bar off. A switch that stopped taking effect until the next game would go unnoticed. Cover changes made over an open game: every switch that has a field on the game screen, in both directions, relaxed play with its clock and records, the left-handed bar in wide and tall windows, and reduced motion. Keep all the existing checks.

Most of the tests here share one shape: they write the form asset, store a preference, open the screen and look at the result. That proves what the screen reads when it starts. `GameScene` also has `SettingsChanged`, which is documented to read the stored switches again and show them while a game is on the table. That second path is what the settings panel relies on when it closes, and it deserves the same attention.

At present only the end of the `LeftHanded` test takes that path. It stores 0 for `prefkeys::kLeftHanded` over the open game, calls `SettingsChanged`, steps one frame and checks that the bar is back on the left. The relaxed and reduced-motion tests store their value before `Open` and never change it. If re-reading lost the relaxed or reduced-motion switch, those tests would still pass.

I want the same scenarios to run with either timing, not a second set of weaker ones. So I introduce an enum, `Stored`, with `BeforeOpening` and `OverTheGame`, and a helper, `OpenWithSwitch`, that performs the whole setup for a given key, value and timing. The bodies of the relaxed and reduced-motion tests then take the timing as a parameter, and their existing checks judge both cases.

The important detail is what is stored first in the `OverTheGame` case. If the screen opened with nothing stored, or with the wanted value, a later re-read that did nothing could still look right. `OpenWithSwitch` therefore stores the opposite value before opening. For `kLeftHanded` wanted on, the key holds 0 while the screen opens and the board settles. Then `ChangeOverTheGame` stores 1, calls `SettingsChanged` and steps one frame. Only the re-read can bring the bar to the right.

For the switch table I add a test that walks `PlayerSwitches()` in a single world. Each switch with a field goes to the opposite of its default and then back, and the field is compared after each change. A switch whose default is on is thus expected to read false and then true. The fields of the other switches must keep their defaults throughout, so a row that pointed at a neighbour's field would show up.

A fresh world per switch would also work, but one world is closer to what a player does, and it is cheaper. Leaking is not a problem, because every switch ends at its default before the next one starts. If one failed to return, the check on the second direction would name its key.

Relaxed play needs the most care. The existing body becomes `PlayRelaxedGame`, called once per timing. Timed records of 50 and "50 60" are planted before the screen opens. For a game that starts timed and is switched to relaxed, they must still read 50 and "50 60" after the finish, and the relaxed record must appear under its prefix. This is the case where a mistake would cost the player something, since a relaxed finish could otherwise overwrite a timed best.

The clock's label is a matter of timing. `NextUpdate` is documented to wake for the timer's next second, so the label may probably be written only then and not in the frame after the change. I step 70 frames before reading it, which is what `Settle` uses to get past one second. For the game that opens relaxed I add no such wait, so the existing check on the label stays as strict as it is.

`celebration = false` currently sits between `Open` and `Settle`. Since `OpenWithSwitch` does both, I set it right afterwards. The fireworks belong to the cleared board, and no tile has been tapped by then, so the later assignment should be equivalent. It also comes after the settings are re-read, so the re-read cannot undo it.

I keep the reverse direction, relaxed to timed, to the labels. The best time's text is remembered while the game is timed, must be empty while it is relaxed, and must come back unchanged. I make no claim about how a game that was relaxed for a while is recorded once it finishes as a timed one. That is a question of rules which the declarations do not settle, and a test should not invent the answer.

For the bar, the strongest statement is that changing the switch over the game gives the same place as starting with it. One check opens the screen both ways, each in its own world that is gone before the next is made, and compares the bar and the board's room edge by edge within a pixel. Both rectangles are in screen pixels, so a different position of the camera does not matter. The timer's group only has to stay clear of the bar, which is the condition the existing test uses.

The tall window is the remaining edge case. At 800 by 1280 the bar runs along the bottom for everyone, so turning the switch on there should move nothing. The choice must still be remembered: when the window returns to 1280 by 800, the bar has to stand beyond x = 640 and the board's room has to end at it. `MirrorWide` is documented to mirror only the wide rectangle, which is what makes this expectation sound.

For reduced motion, `play` gains the timing and the four checks run in a loop over both values. In the `OverTheGame` round the plain run opens with reduced motion stored and has it switched off, while the calm run does the reverse, so both directions are judged. The limits stay as they are. With a plain flight of 90 frames, the calm one still has to land in fewer than 60. A `SCOPED_TRACE` says which round failed.

If the screen stopped handing the switch to its tiles on a re-read, the present lines would not notice, since they store 1 or 0 before `Open`. With the new lines the calm run would open with 0, keep pulsing after the change, and fail the limit of 1e-4 on the glow. Nothing outside the tests changes, and the preference keys and the values stored under them stay as they are.

@@ -1,5 +1,6 @@
 // The player's settings as the game screen takes them: the switch table through the preferences,
-// relaxed play's records apart from timed ones, the left-handed bar and reduced motion.
+// relaxed play's records apart from timed ones, the left-handed bar and reduced motion. Each is
+// stored before the screen opens, and also changed over an open game.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -16,6 +17,29 @@
 // Faces 1, 2, 1, 2 in a row: taking tiles 0 and 2 leaves 1 and 3, so the board is not finished by
 // one pair.
 const std::vector<FixtureTile> kTwoPairs{{-3, 0, 0, 1}, {-1, 0, 0, 2}, {1, 0, 0, 1}, {3, 0, 0, 2}};
+
+// When a switch gets its value: before the game screen opens, or while its game is on the table.
+enum class Stored { BeforeOpening, OverTheGame };
+
+// Stores a switch while the game is open and tells the screen to read it again; what moves with it
+// is measured one frame later.
+void ChangeOverTheGame(PlayWorld& w, const char* key, bool on) {
+    w.prefs.SetInt(key, on ? 1 : 0);
+    w.GS()->SettingsChanged();
+    w.Step();
+}
+
+// Opens the form of `tiles` and returns with the board settled and the switch `key` at `on`. Over
+// the game, the screen opens with the opposite stored, so only reading it again can bring it there.
+void OpenWithSwitch(PlayWorld& w, const std::vector<FixtureTile>& tiles, const char* key, bool on, Stored when) {
+    w.WriteAsset("Prefabs/Forms/Test/Test1", FormJson("Test1", tiles));
+    w.prefs.SetString("size", "Test");
+    const bool atOpening = when == Stored::BeforeOpening ? on : !on;
+    w.prefs.SetInt(key, atOpening ? 1 : 0);
+    w.Open();
+    w.Settle();
+    if (when == Stored::OverTheGame) ChangeOverTheGame(w, key, on);
+}
 
 // Each switch gets a world of its own, so a value stored for one cannot leak into the check of the
 // next. The form asset and the preferences are written before Open, because the screen has to find
@@ -44,6 +68,27 @@
     }
 }
 
+// One world serves every switch here: each goes to the opposite of its default and back, so the
+// next one finds the defaults again.
+TEST(PlayerSwitches, EachSwitchChangedOverTheGameReachesTheGameScreenBothWays) {
+    PlayWorld w;
+    w.WriteAsset("Prefabs/Forms/Test/Test1", FormJson("Test1", kTwoPairs));
+    w.prefs.SetString("size", "Test");
+    w.Open();
+    w.Settle();
+    for (const PlayerSwitch& s : PlayerSwitches()) {
+        if (!s.field) continue;
+        for (bool on : {!s.defaultOn, s.defaultOn}) {
+            ChangeOverTheGame(w, s.key, on);
+            EXPECT_EQ(w.GS()->*s.field, on) << s.key;
+            for (const PlayerSwitch& other : PlayerSwitches())
+                if (other.field && &other != &s) {
+                    EXPECT_EQ(w.GS()->*other.field, other.defaultOn) << s.key << ": " << other.key;
+                }
+        }
+    }
+}
+
 // Bad stored values are replaced on reading instead of being reported: a volume is clamped to
 // 0..100 and is 100 when nothing is stored, and a language that is not accepted reads as no
 // choice.
@@ -72,18 +117,17 @@
     EXPECT_EQ(ChosenLanguage(p), "");
 }
 
-TEST(RelaxedPlay, NoClockShowsAndTheFinishIsRecordedApartFromTimedGames) {
-    PlayWorld w;
-    w.WriteAsset("Prefabs/Forms/Test/Test1", FormJson("Test1", kOnePair));
-    w.prefs.SetString("size", "Test");
-    w.prefs.SetInt(prefkeys::kRelaxedPlay, 1);
+// Plays one game to its end as a relaxed one, the switch turned on at `when`.
+void PlayRelaxedGame(Stored when) {
+    PlayWorld w;
     // Timed records are planted first, so the end of the test can tell records left alone from
     // records that were never there.
     w.prefs.SetFloat("bestTimeTest1", 50);
     w.prefs.SetString("lastTimesTest1", "50 60");
-    w.Open();
+    OpenWithSwitch(w, kOnePair, prefkeys::kRelaxedPlay, true, when);
     w.GS()->celebration = false;
-    w.Settle();
+    // A running clock may write its label only with its next second.
+    if (when == Stored::OverTheGame) w.Step(70);
     auto text = [&](const char* name) { return w->Find(name)->GetComponent<Text>()->text; };
     EXPECT_EQ(text("Timer"), "Relaxed");
     EXPECT_EQ(text("BestTime"), "") << "no timed record beside it";
@@ -106,6 +150,33 @@
     EXPECT_EQ(text("PlaceText"), "");
 }
 
+TEST(RelaxedPlay, NoClockShowsAndTheFinishIsRecordedApartFromTimedGames) {
+    PlayRelaxedGame(Stored::BeforeOpening);
+}
+
+TEST(RelaxedPlay, ATimedGameSwitchedToRelaxedFinishesAsARelaxedOne) {
+    PlayRelaxedGame(Stored::OverTheGame);
+}
+
+TEST(RelaxedPlay, TheClockAndTheBestTimeGoAndComeBackWithTheSwitch) {
+    PlayWorld w;
+    w.prefs.SetFloat("bestTimeTest1", 50);
+    OpenWithSwitch(w, kOnePair, prefkeys::kRelaxedPlay, false, Stored::BeforeOpening);
+    auto text = [&](const char* name) { return w->Find(name)->GetComponent<Text>()->text; };
+    const std::string best = text("BestTime");
+    EXPECT_NE(text("Timer"), "Relaxed");
+    EXPECT_NE(best, "") << "a timed game shows its record";
+    // 70 frames are more than a second, so the clock's label has been written again.
+    ChangeOverTheGame(w, prefkeys::kRelaxedPlay, true);
+    w.Step(70);
+    EXPECT_EQ(text("Timer"), "Relaxed");
+    EXPECT_EQ(text("BestTime"), "");
+    ChangeOverTheGame(w, prefkeys::kRelaxedPlay, false);
+    w.Step(70);
+    EXPECT_NE(text("Timer"), "Relaxed");
+    EXPECT_EQ(text("BestTime"), best);
+}
+
 // The bar's rectangle on screen, and the room the board is given.
 struct BarPlace {
     Rect bar, status;
@@ -121,13 +192,17 @@
             w->Find("StatusBar")->GetComponent<RectTransform>()->ScreenRect(), {lo.x, lo.y, hi.x, hi.y}};
 }
 
+// Two rectangles in pixels, the same to within one pixel at every edge.
+void ExpectSameRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.minX, want.minX, 1.f) << what;
+    EXPECT_NEAR(got.minY, want.minY, 1.f) << what;
+    EXPECT_NEAR(got.maxX, want.maxX, 1.f) << what;
+    EXPECT_NEAR(got.maxY, want.maxY, 1.f) << what;
+}
+
 TEST(LeftHanded, AWideWindowHasTheBarOnTheRightAndATallOneAlongTheBottom) {
     PlayWorld w;
-    w.WriteAsset("Prefabs/Forms/Test/Test1", FormJson("Test1", kTwoPairs));
-    w.prefs.SetString("size", "Test");
-    w.prefs.SetInt(prefkeys::kLeftHanded, 1);
-    w.Open();
-    w.Settle();
+    OpenWithSwitch(w, kTwoPairs, prefkeys::kLeftHanded, true, Stored::BeforeOpening);
     BarPlace p = BarOf(w);
     EXPECT_GT(p.bar.minX, 1280.f / 2) << "down the right side";
     EXPECT_GT(p.bar.Height(), p.bar.Width());
@@ -153,18 +228,44 @@
     w.Step(2);
     EXPECT_GT(BarOf(w).bar.minX, 1280.f / 2);
     // Switched off over the game, the bar goes back to the left.
-    w.prefs.SetInt(prefkeys::kLeftHanded, 0);
-    // The preference changes while the game is open, so the screen is told to read it again; the
-    // bar is measured one frame later.
-    w.GS()->SettingsChanged();
-    w.Step();
+    ChangeOverTheGame(w, prefkeys::kLeftHanded, false);
     p = BarOf(w);
     EXPECT_LT(p.bar.maxX, 1280.f / 2);
     EXPECT_GE(p.area.minX, p.bar.maxX - 0.5f);
 }
 
-// The same hint and the same pair are played twice, with the preference off and on, and only the
-// differences between the two runs are judged, not absolute timings.
+TEST(LeftHanded, SwitchedOnOverTheGameTheBarStandsWhereItStandsFromTheStart) {
+    // Each world is gone before the next one is made; only the rectangles are kept.
+    auto barAfter = [](Stored when) {
+        PlayWorld w;
+        OpenWithSwitch(w, kTwoPairs, prefkeys::kLeftHanded, true, when);
+        return BarOf(w);
+    };
+    const BarPlace started = barAfter(Stored::BeforeOpening), changed = barAfter(Stored::OverTheGame);
+    ExpectSameRect(changed.bar, started.bar, "the bar");
+    ExpectSameRect(changed.area, started.area, "the board's room");
+    EXPECT_LE(changed.status.maxX, changed.bar.minX) << "the timer's group steps clear of it";
+}
+
+TEST(LeftHanded, SwitchedOnInATallWindowTheBarMovesOnlyOnceTheWindowIsWide) {
+    PlayWorld w;
+    OpenWithSwitch(w, kTwoPairs, prefkeys::kLeftHanded, false, Stored::BeforeOpening);
+    EXPECT_LT(BarOf(w).bar.maxX, 1280.f / 2) << "down the left side at first";
+    w.backend.SetScreen({800, 1280});
+    w.Step(2);
+    const Rect upright = BarOf(w).bar;
+    ChangeOverTheGame(w, prefkeys::kLeftHanded, true);
+    ExpectSameRect(BarOf(w).bar, upright, "the bar along the bottom");
+    w.backend.SetScreen({1280, 800});
+    w.Step(2);
+    const BarPlace p = BarOf(w);
+    EXPECT_GT(p.bar.minX, 1280.f / 2);
+    EXPECT_LE(p.area.maxX, p.bar.minX + 0.5f);
+}
+
+// The same hint and the same pair are played with the preference off and on, and only the
+// differences between those two runs are judged, not absolute timings. A second round changes the
+// preference over the open game, to off for the one run and to on for the other.
 TEST(ReducedMotion, FlightsAreShorterAndTheHintGlowsSteadily) {
     struct Seen {
         int flightFrames = 0;
@@ -173,13 +274,9 @@
         // that the calm glow exceeds 0.5 is needed too.
         float glowLow = 1, glowHigh = 0;
     };
-    auto play = [](bool reduced) {
+    auto play = [](bool reduced, Stored when) {
         PlayWorld w;
-        w.WriteAsset("Prefabs/Forms/Test/Test1", FormJson("Test1", kTwoPairs));
-        w.prefs.SetString("size", "Test");
-        w.prefs.SetInt(prefkeys::kReducedMotion, reduced ? 1 : 0);
-        w.Open();
-        w.Settle();
+        OpenWithSwitch(w, kTwoPairs, prefkeys::kReducedMotion, reduced, when);
         Seen seen;
         w.GS()->Hint();
         for (int i = 0; i < 120; ++i) {
@@ -200,12 +297,16 @@
         for (; seen.flightFrames < 400 && !w.B(0)->inBox; ++seen.flightFrames) w.Step();
         return seen;
     };
-    const Seen plain = play(false), calm = play(true);
-    EXPECT_GT(plain.glowHigh - plain.glowLow, 0.1f) << "the hint pulses";
-    EXPECT_LT(calm.glowHigh - calm.glowLow, 1e-4f) << "a steady glow";
-    EXPECT_GT(calm.glowHigh, 0.5f) << "that still shows";
-    // With a plain flight of 90 frames, for example, the calm one has to land in fewer than 60.
-    EXPECT_LT(calm.flightFrames, plain.flightFrames * 2 / 3) << plain.flightFrames << " frames against " << calm.flightFrames;
+    for (Stored when : {Stored::BeforeOpening, Stored::OverTheGame}) {
+        SCOPED_TRACE(when == Stored::BeforeOpening ? "stored before opening" : "changed over the game");
+        const Seen plain = play(false, when), calm = play(true, when);
+        EXPECT_GT(plain.glowHigh - plain.glowLow, 0.1f) << "the hint pulses";
+        EXPECT_LT(calm.glowHigh - calm.glowLow, 1e-4f) << "a steady glow";
+        EXPECT_GT(calm.glowHigh, 0.5f) << "that still shows";
+        // With a plain flight of 90 frames, for example, the calm one has to land in fewer than 60.
+        EXPECT_LT(calm.flightFrames, plain.flightFrames * 2 / 3)
+            << plain.flightFrames << " frames against " << calm.flightFrames;
+    }
 }
 
 }  // namespace
